Three tests that check our index files against the external `index_dump` tool each carry their own copy of the same work: looking for the tool, running it, and parsing record numbers from its output. The reasons behind the redirection and the parsing are explained in only one of the copies. Four tests also spell out the same loop that reduces key and record number pairs to record numbers. Please have this logic stated once, so that a change in how the tool is called or read cannot miss a test. The comparisons, skips and tag names must stay as they are.

The tests for the tags `BULK`, `INS` and `EX` all ask the same question: does `index_dump`, which reads the file independently, find the record numbers in the order the model predicts? This check matters because `CdxFile` is meant to write files that other xBase programs can read, and a test that reads a file back only through `CdxFile` cannot prove that. The check itself is sound. The problem is that it is written out three times.

Each copy does the same things. It runs `command -v index_dump` to see whether the tool is installed, builds a command line with `--type char --tag`, redirects both output streams to `dump.txt`, asserts that the status is 0, and takes the number after the last blank of every line. Once the tool is found, the copies differ only in the tag name, the comments, the indentation and the compactness of the loop. If the tool needed another option, three string expressions would have to change in step.

The explanations have already drifted apart. The `BULK` copy says why standard error goes into the same file and why the search for the blank starts at the end of the line. The `INS` and `EX` copies use the same redirection and the same `find_last_of`, but give no reason for either. Someone who meets the `INS` loop first could easily "simplify" it to `find`, which breaks as soon as a key contains a blank.

Next to this there is a smaller repetition. The expected side of each comparison is a list of record numbers, obtained by a loop that pushes `e.second` for every pair. The three tool checks do this, and so does the model test for its backward walk. The container is a `std::vector` in some places and a `std::set` in the `INS` test, but the loop body is identical.

I therefore want three small helpers in the anonymous namespace at the top. `recnosOf` turns a container of pairs into record numbers, `haveIndexDump` answers whether the tool is installed, and `readWithIndexDump` runs it on one tag and collects what it prints. `recnosOf` is a template over the container, because a vector parameter would force the `INS` test to copy its set first. It keeps the iteration order, and that order is exactly what the comparisons are about.

The shape of `readWithIndexDump` needs some thought. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. A `void` helper with assertions inside would compile, but a failure there ends only the helper, and each caller would have to remember to test for it. Returning `::testing::AssertionResult` and filling a vector passed by reference avoids both problems: the caller writes `ASSERT_TRUE` around the call and stops at once if the tool fails.

I also considered letting the helper take the expected list and do the whole comparison. I prefer to leave `EXPECT_EQ(dumped, ...)` in the tests. It prints the start of both sequences on a mismatch, it is reported at the line of the test that failed, and the reader still sees in the test body what is being compared with what. The helper then has one job, which is to say what the tool read.

The skip must also stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the rest of the test. The `BULK` and `INS` tests therefore keep their own `GTEST_SKIP` with the same text and only ask `haveIndexDump()`. The `EX` test must not skip, because checks follow its block, so there the same function serves as an ordinary condition, and the comment above that condition remains true.

Two examples show that the results do not move. Suppose the tool prints a line `NOWAK 12 345`, where the key contains a blank. The present loop finds the last blank and pushes 345, and the helper does the same; a search from the front would have started the number at 12. For the pairs `("10", 3)` and `("20", 1)`, the present loop builds the list 3, 1, and `recnosOf` returns 3, 1 as well, without sorting the numbers.

Unexpected output also behaves as it does today. A warning that ends in a word, such as `cannot read page`, reaches `std::stoul` with `page`, which throws `std::invalid_argument`, so the test fails and the warning does not slip through. A line with no blank at all is still parsed from its start, because `find_last_of` gives `npos` and adding 1 wraps to 0. One thing does read differently: when the command ends with a nonzero status, the failure now shows the complete command line together with that status. That is more useful than the source expression, since it has the actual paths and tag name filled in.

A few details need care at the calls. The helper appends to the vector it is given, so each test declares a fresh `dumped` just before the call. The dump file still goes into the test's own `TempDir`, which is why the helper takes that object as a parameter and not a fixed location. The tag names are passed as `BULK`, `INS` and `EX`, in upper case as before, because tag names are stored in upper case and the helper hands the name to the tool unchanged.

No new test case is needed, since the existing comparisons are what pins the behaviour down. Each of the three tool checks must still compare the full sequence, and the model test must still compare its backward walk with the model's record numbers. No new header is needed either: the helpers use only standard and test framework facilities that this code already relies on. It is worth running the tests on a machine that has `index_dump` installed, because without it the three tool checks do not exercise `readWithIndexDump` at all.

@@ -60,6 +60,37 @@
     std::vector<std::pair<std::string, std::uint32_t>> out;
     for (auto r = c.first(); r && *r; r = c.next()) out.emplace_back(c.key(), *r);
     return out;
+}
+
+// The record numbers of (key, record number) pairs, in the order the container gives them.
+template <typename Pairs>
+std::vector<std::uint32_t> recnosOf(const Pairs& pairs) {
+    std::vector<std::uint32_t> out;
+    for (const auto& e : pairs) out.push_back(e.second);
+    return out;
+}
+
+// The index_dump tool is not part of this program, so it may be missing.
+bool haveIndexDump() { return std::system("command -v index_dump >/dev/null 2>&1") == 0; }
+
+// Appends to `recnos` the record numbers that index_dump finds in one tag, in the tool's order.
+::testing::AssertionResult readWithIndexDump(const TempDir& tmp, const std::string& path,
+                                             const std::string& tag, std::vector<std::uint32_t>& recnos) {
+    const std::string out = tmp.file("dump.txt");
+    // The tool's error output goes into the same file, so a warning line would reach the number
+    // parsing below and not pass unnoticed.
+    const std::string command = "index_dump --type char --tag " + tag + " " + path + " > " + out + " 2>&1";
+    if (const int status = std::system(command.c_str()); status != 0)
+        return ::testing::AssertionFailure() << command << " gave status " << status;
+    std::ifstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The record number is the text after the last blank. Searching from the front would go
+        // wrong, because keys contain blanks of their own.
+        const auto sp = line.find_last_of(' ');
+        recnos.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(sp + 1))));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "tag NAME: record numbers in key order: 1 2 3" lines of an expected/*.index.txt file.
@@ -421,11 +452,9 @@
             ASSERT_TRUE(v) << v.message();
             std::vector<std::pair<std::string, std::uint32_t>> want(model.begin(), model.end());
             ASSERT_EQ(entries(*cur), want);
-            std::vector<std::uint32_t> recs;
             // The backward walk yields record numbers only, so the keys are dropped from the model
             // for this comparison.
-            for (auto& e : want) recs.push_back(e.second);
-            ASSERT_EQ(walkBackward(*cur), recs);
+            ASSERT_EQ(walkBackward(*cur), recnosOf(want));
             // The same through a second, freshly opened file object.
             auto other = CdxFile::open(tmp.file("m.cdx"), true);
             ASSERT_TRUE(other);
@@ -531,30 +560,17 @@
     EXPECT_LT(fs::file_size(path), 20000u / 10 * 512);
 
     // libdbd-xbase-perl's index_dump reads the file on its own.
-    if (std::system("command -v index_dump >/dev/null 2>&1") != 0) GTEST_SKIP() << "no index_dump";
-    const std::string out = tmp.file("dump.txt");
-    // The tool's error output goes into the same file, so a warning line would reach the number
-    // parsing below and not pass unnoticed.
-    ASSERT_EQ(std::system(("index_dump --type char --tag BULK " + path + " > " + out + " 2>&1").c_str()), 0);
-    std::ifstream in(out);
+    if (!haveIndexDump()) GTEST_SKIP() << "no index_dump";
     std::vector<std::uint32_t> dumped;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The record number is the text after the last blank. Searching from the front would go
-        // wrong, because keys contain blanks of their own.
-        auto sp = line.find_last_of(' ');
-        dumped.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(sp + 1))));
-    }
-    std::vector<std::uint32_t> want;
-    for (auto& e : model) want.push_back(e.second);
-    EXPECT_EQ(dumped, want);
+    ASSERT_TRUE(readWithIndexDump(tmp, path, "BULK", dumped));
+    EXPECT_EQ(dumped, recnosOf(model));
 }
 
 // The counterpart of the bulk test: here the tree grows by single inserts, so its pages come from
 // splits and not from packing sorted keys. Without the tool there is nothing left to check, so the
 // test skips at once.
 TEST(CdxFile, InsertedTreeReadsBackInOtherReaders) {
-    if (std::system("command -v index_dump >/dev/null 2>&1") != 0) GTEST_SKIP() << "no index_dump";
+    if (!haveIndexDump()) GTEST_SKIP() << "no index_dump";
     TempDir tmp;
     const std::string path = tmp.file("ins.cdx");
     auto cdx = CdxFile::create(path);
@@ -571,16 +587,9 @@
         ASSERT_TRUE((*cdx)->insert("two", padTo(std::to_string(r % 97), 4), r));
         model.emplace(k, r);
     }
-    const std::string out = tmp.file("dump.txt");
-    ASSERT_EQ(std::system(("index_dump --type char --tag INS " + path + " > " + out + " 2>&1").c_str()), 0);
-    std::ifstream in(out);
     std::vector<std::uint32_t> dumped;
-    std::string line;
-    while (std::getline(in, line))
-        dumped.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(line.find_last_of(' ') + 1))));
-    std::vector<std::uint32_t> want;
-    for (auto& e : model) want.push_back(e.second);
-    EXPECT_EQ(dumped, want);
+    ASSERT_TRUE(readWithIndexDump(tmp, path, "INS", dumped));
+    EXPECT_EQ(dumped, recnosOf(model));
 }
 
 TEST(CdxFile, RebuildAndDeleteReuseFreePages) {
@@ -910,17 +919,10 @@
     }
     // A plain condition and not a skip, because the checks after this block must run whether or
     // not the tool is installed.
-    if (std::system("command -v index_dump >/dev/null 2>&1") == 0) {
-        const std::string out = tmp.file("dump.txt");
-        ASSERT_EQ(std::system(("index_dump --type char --tag EX " + path + " > " + out + " 2>&1").c_str()), 0);
-        std::ifstream in(out);
+    if (haveIndexDump()) {
         std::vector<std::uint32_t> dumped;
-        std::string line;
-        while (std::getline(in, line))
-            dumped.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(line.find_last_of(' ') + 1))));
-        std::vector<std::uint32_t> recs;
-        for (auto& e : want) recs.push_back(e.second);
-        EXPECT_EQ(dumped, recs);
+        ASSERT_TRUE(readWithIndexDump(tmp, path, "EX", dumped));
+        EXPECT_EQ(dumped, recnosOf(want));
     }
     // What is changed after the flush reaches the file when the object goes.
     ASSERT_TRUE((*cdx)->insert("ex", padTo("late", 12), 9001));
